When a check in the dungeon look picture tests fails, the message often gives too little to act on. A coin failure gives a bare number without saying in which frame it arose. A missing goal arrow brings follow-on failures measured on an empty box, and a stray arrow is reported without its edge. The Sandbox checks do not say which corner is wrong. We want failures of these coin, goal arrow and Sandbox checks to say what was seen and where, without nonsense follow-ups. What passes and what fails must stay the same.

These are picture tests, so a failure usually comes from a machine where nobody saw the frame. The message is then the only evidence, and at present it is thin. The checks reduce a picture to a count, a ratio or a brightness, and most of them print that reduced number together with a phrase about what should have been true. For a count or a ratio, the box of pixels that FindPixels computed is available in the test, but it is dropped.

The coin test shows this best. It runs 90 frames and folds each one into four floats: narrowest, widest, lowest and highest. When EXPECT_GT(narrowest, 0.5f) fails, the reader learns the smallest ratio and nothing else. The frame it came from is gone, and so are the width and height behind it, so a coin turned edge-on cannot be told from a coin half covered by something else.

Take a coin whose gold fills x 620 to 659 and y 340 to 419 in frame 12, and suppose that this is the narrowest sighting. It is 40 wide and 80 high, so the ratio is exactly 0.5 and the strict comparison fails. The present message compares 0.5 with 0.5 and repeats that the coin is never edge-on. The new message keeps that text and adds frame 12, the pixel count, the size 40 x 80 and the two coordinate ranges.

To get there I keep the whole sighting in place of the derived float. A small local struct, Sighting, holds the frame number and the Found box, computes the ratio and describes itself. Four of them replace the four floats. I considered keeping the floats and adding four frame numbers beside them, but that makes pairs of variables that must be updated together, and it still loses the box.

The extremes need a starting value. The floats start from values such as 1e9f and 0, which any real coin replaces. A Sighting has no natural value of that sort, because an empty box has no ratio, so frame 0 fills all four. The ASSERT_GT on the count runs before that assignment, so an empty box never reaches Ratio() and there is no division by a height of zero. The comparisons after it are strict, which means that the earliest frame wins a tie, and the resulting minimum and maximum are the same numbers as before.

The out-of-sight assertion already names the frame, but not the area it searched. That matters because the search covers only a window around the middle of the screen. At 1280 x 720 the window runs over x 496..783 and y 216..599, and the new message says so. A reader can then consider that the coin may be drawn outside the window and not missing altogether.

The goal arrow test has a different fault. EXPECT_GT(near.count, 40) is not fatal, so when no green is found the loop goes on to near.CenterY() and to tipSide. An empty box has no middle, and those values are then computed from whatever the minimum and maximum fields start with, probably a huge number and -1. One missing arrow therefore yields further failures with absurd coordinates, and they draw attention away from the one that matters.

Turning that check into an ASSERT_GT would stop the noise, but it would also end the test at the first case. The second direction and the goal-in-sight part would then not run, and whether the arrow is missing on one side or on both is a useful thing to know. So the check stays an EXPECT, and the loop continues with the next case when near.count is 0. Nothing is loosened by this, because a count of 0 has already failed the comparison with 40. A count between 1 and 40 still gets its position measured, since that box is real.

The heading check does not depend on the picture at all, as it reads pointer->Heading(). If it stayed after the early continue, a missing arrow would hide a wrong heading. I therefore put it ahead of the pixel checks, where it runs for each direction whatever was drawn. The only effect of the new order is that its failure is printed first.

For the arrow messages I want two views of the same thing: where the green was found and where the GoalPointer says it put the arrow. GoalPointer exposes ScreenPoint() and Heading() as last placed, so an overload of Show can print them. If the pointer reports a sensible place and no green is there, the drawing is suspect, and if the place itself is wrong, the placement is. The near check also reports green on the whole screen, because near and far leave a stretch between them that neither one searches. That extra search sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The last part of that test adds the counts of both side strips and compares the sum with 0. A result of 55 does not say which side has the leftover arrow. Checking each strip in a short loop is equivalent, because counts are not negative and their sum is 0 exactly when both are 0. The failure now names the left or right edge and gives the box, and the check that the pointer is not showing also prints where the pointer last stood.

In the Sandbox test the loop over the two upper points prints a colour but not which point it belongs to. A small Corner struct with a name replaces the std::pair, in the same style as the Case struct of the arrow test. FrameImage counts y from the bottom-left, so h - 3 is near the top and the names are upper left and upper right. The camera and vignette assertions gain a sentence each, since a null pointer or a 0 alone does not say what the scene lacks.

The two comparisons between the dimmed and the plain picture also become readable. The lower corner check prints two colours today without saying which is which, and the middle check prints only a distance. For a middle of (90, 80, 70) dimmed and (93, 83, 73) plain, the distance is 9 and the check fails with 9 against 6. The new text also gives both colours, which show an even darkening and not a shift in hue. The lower corner text states the rule as the code has it: ten times the dimmed brightness below eight times the plain one means more than a fifth darker.

The formatting lives in two overloads of Show placed beside the pixel tests, next to the existing Show for an Rgb, so the call sites read alike. An empty Found is described as no such pixels and its coordinates are not printed. There is no separate test for these helpers, since they only feed messages. What has to hold is that each threshold keeps its value: 0.5f, 0.2f, 0.004f of the height, 40, 0.15f of the height, 0.1f, 3 * 30 and 6. A quick way to check the texts is to tighten one threshold locally and read what comes out.

@@ -58,6 +58,19 @@
       }
   return f;
 }
+// For failure messages: how many pixels were found and the box they fill, from the bottom-left.
+std::string Show(const Found& f) {
+  if (f.count == 0) return "no such pixels";
+  return std::to_string(f.count) + " pixels, " + std::to_string(f.Width()) + " x " + std::to_string(f.Height()) +
+         " at x " + std::to_string(f.minX) + ".." + std::to_string(f.maxX) + ", y " + std::to_string(f.minY) + ".." +
+         std::to_string(f.maxY);
+}
+// Where the pointer itself says its arrow is, to set against what was drawn.
+std::string Show(const GoalPointer& pointer) {
+  const Vec2 at = pointer.ScreenPoint();
+  return "the pointer last placed it at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), heading " +
+         std::to_string(pointer.Heading()) + " degrees";
+}
 bool IsGold(Rgb c) { return c.r > 150 && c.g > 90 && c.r - c.b > 90; }
 // The arrow's face: a strong green, far from the dungeon's stone and the dark.
 bool IsArrowGreen(Rgb c) { return c.g > 150 && c.g - c.r > 70 && c.g - c.b > 40; }
@@ -119,21 +132,31 @@
   // Only round the coin's place, which is the middle of the screen.
   const int w = GetParam().width, h = GetParam().height;
   const int x0 = w / 2 - h / 5, x1 = w / 2 + h / 5, y0 = h / 2 - h / 5, y1 = h / 2 + h / 3;
-  float narrowest = 1e9f, widest = 0;
-  float lowest = 1e9f, highest = -1e9f;
+  // The coin of one frame, kept whole so that a failed check can say when it was and what was seen.
+  struct Sighting {
+    int frame = 0;
+    Found coin;
+    float Ratio() const { return float(coin.Width()) / float(coin.Height()); }
+    std::string Describe() const { return "frame " + std::to_string(frame) + ", " + Show(coin); }
+  };
+  Sighting narrowest, widest, lowest, highest;
   // A second and a half: longer than a swing there and back.
   for (int frame = 0; frame < 90; ++frame) {
-    const Found coin = FindPixels(Draw(), IsGold, x0, x1, y0, y1);
-    ASSERT_GT(coin.count, 0) << "frame " << frame << ": the coin is out of sight";
-    const float ratio = float(coin.Width()) / float(coin.Height());
-    narrowest = std::min(narrowest, ratio);
-    widest = std::max(widest, ratio);
-    lowest = std::min(lowest, coin.CenterY());
-    highest = std::max(highest, coin.CenterY());
-  }
-  EXPECT_GT(narrowest, 0.5f) << "never edge-on: at its narrowest at least half as wide as it is high";
-  EXPECT_GT(widest - narrowest, 0.2f) << "and it turns";
-  EXPECT_GT(highest - lowest, 0.004f * float(GetParam().height)) << "and it bobs";
+    const Sighting now{frame, FindPixels(Draw(), IsGold, x0, x1, y0, y1)};
+    ASSERT_GT(now.coin.count, 0) << "frame " << frame << ": the coin is out of sight, no gold in x " << x0 << ".."
+                                 << (x1 - 1) << ", y " << y0 << ".." << (y1 - 1);
+    if (frame == 0) narrowest = widest = lowest = highest = now;
+    if (now.Ratio() < narrowest.Ratio()) narrowest = now;
+    if (now.Ratio() > widest.Ratio()) widest = now;
+    if (now.coin.CenterY() < lowest.coin.CenterY()) lowest = now;
+    if (now.coin.CenterY() > highest.coin.CenterY()) highest = now;
+  }
+  EXPECT_GT(narrowest.Ratio(), 0.5f) << "never edge-on: at its narrowest at least half as wide as it is high; "
+                                     << "narrowest in " << narrowest.Describe();
+  EXPECT_GT(widest.Ratio() - narrowest.Ratio(), 0.2f)
+      << "and it turns; narrowest in " << narrowest.Describe() << "; widest in " << widest.Describe();
+  EXPECT_GT(highest.coin.CenterY() - lowest.coin.CenterY(), 0.004f * float(GetParam().height))
+      << "and it bobs; lowest in " << lowest.Describe() << "; highest in " << highest.Describe();
 }
 
 TEST_P(LookPictureTest, TheGoalsArrowSitsAtTheEdgeTheGoalLiesBeyondAndGoesWhenTheGoalShows) {
@@ -160,35 +183,46 @@
     SCOPED_TRACE(c.where);
     goal->GetTransform().SetPosition(c.goalAt);
     const FrameImage image = Draw(2);
-    ASSERT_TRUE(pointer->Showing());
+    ASSERT_TRUE(pointer->Showing()) << "the goal is out of sight and needs an arrow";
     const Found near = FindPixels(image, IsArrowGreen, c.right ? w - band : 0, c.right ? w : band);
     const Found far = FindPixels(image, IsArrowGreen, c.right ? 0 : w / 2, c.right ? w / 2 : w);
-    EXPECT_GT(near.count, 40) << "the arrow at that edge";
-    EXPECT_EQ(far.count, 0) << "and nothing like it on the other half";
-    EXPECT_NEAR(near.CenterY(), 0.5f * float(h), 0.15f * float(h)) << "level with the goal's row, mid-screen";
     const float heading = pointer->Heading();
     EXPECT_NEAR(std::cos(heading * math::kDeg2Rad), c.right ? 1.0f : -1.0f, 0.1f) << "pointing out " << heading;
+    EXPECT_GT(near.count, 40) << "the arrow at that edge: " << Show(near) << "; on the whole screen: "
+                              << Show(FindPixels(image, IsArrowGreen)) << "; " << Show(*pointer);
+    EXPECT_EQ(far.count, 0) << "and nothing like it on the other half: " << Show(far);
+    // An empty box has no middle to measure, and the count above has failed for it already.
+    if (near.count == 0) continue;
+    EXPECT_NEAR(near.CenterY(), 0.5f * float(h), 0.15f * float(h))
+        << "level with the goal's row, mid-screen: " << Show(near) << "; " << Show(*pointer);
     // The tip is the arrow's end nearest the edge: its green reaches further out than in.
     const float tipSide = c.right ? float(near.maxX) - near.CenterX() : near.CenterX() - float(near.minX);
-    EXPECT_GT(tipSide, 0.0f);
+    EXPECT_GT(tipSide, 0.0f) << Show(near);
   }
 
   goal->GetTransform().SetPosition({6, 0, 0});
   const FrameImage onScreen = Draw(2);
-  EXPECT_FALSE(pointer->Showing()) << "the goal in sight needs no arrow";
-  EXPECT_EQ(FindPixels(onScreen, IsArrowGreen, 0, band).count + FindPixels(onScreen, IsArrowGreen, w - band, w).count, 0);
+  EXPECT_FALSE(pointer->Showing()) << "the goal in sight needs no arrow; " << Show(*pointer);
+  for (const bool right : {false, true}) {
+    const Found arrow = FindPixels(onScreen, IsArrowGreen, right ? w - band : 0, right ? w : band);
+    EXPECT_EQ(arrow.count, 0) << "an arrow still at the " << (right ? "right" : "left") << " edge: " << Show(arrow);
+  }
 }
 
 TEST_P(LookPictureTest, TheSandboxSitsInTheDungeonsDarknessWithItsCornersDimmed) {
   ASSERT_TRUE(SceneFile::LoadScene(game->world, "Sandbox")) << "see the log";
   Camera* camera = Camera::Primary();
-  ASSERT_NE(camera, nullptr);
-  ASSERT_GT(camera->vignette, 0.0f);
+  ASSERT_NE(camera, nullptr) << "the Sandbox has no enabled camera";
+  ASSERT_GT(camera->vignette, 0.0f) << "the Sandbox's camera does not dim its corners";
   const FrameImage dimmed = Draw(3);
   const int w = GetParam().width, h = GetParam().height;
-  for (auto [x, y] : {std::pair{2, h - 3}, {w - 3, h - 3}}) {
-    const Rgb corner = ToInts(dimmed.At(x, y));
-    EXPECT_LT(Brightness(corner), 3 * 30) << "dark, not flat grey: " << Show(corner);
+  struct Corner {
+    const char* where;
+    int x, y;
+  };
+  for (const Corner& c : {Corner{"upper left", 2, h - 3}, Corner{"upper right", w - 3, h - 3}}) {
+    const Rgb corner = ToInts(dimmed.At(c.x, c.y));
+    EXPECT_LT(Brightness(corner), 3 * 30) << "the " << c.where << " corner dark, not flat grey: " << Show(corner);
   }
   const float vignette = camera->vignette;
   camera->vignette = 0;
@@ -196,9 +230,13 @@
   camera->vignette = vignette;
   // The board reaches the lower corners: there the vignette shows.
   const Rgb lowDimmed = ToInts(dimmed.At(4, 4)), lowPlain = ToInts(plain.At(4, 4));
-  EXPECT_LT(Brightness(lowDimmed) * 10, Brightness(lowPlain) * 8) << Show(lowDimmed) << " against " << Show(lowPlain);
+  EXPECT_LT(Brightness(lowDimmed) * 10, Brightness(lowPlain) * 8)
+      << "the lower left corner more than a fifth darker: " << Show(lowDimmed) << " with a vignette of " << vignette
+      << " against " << Show(lowPlain) << " without";
   const Rgb midDimmed = ToInts(dimmed.At(w / 2, h / 2)), midPlain = ToInts(plain.At(w / 2, h / 2));
-  EXPECT_LE(test::Distance(midDimmed, midPlain), 6) << "the middle as it was";
+  EXPECT_LE(test::Distance(midDimmed, midPlain), 6)
+      << "the middle as it was: " << Show(midDimmed) << " with a vignette of " << vignette << " against "
+      << Show(midPlain) << " without";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LookPictureTest, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{2400, 1080}),
